When the server is told to listen on one specific address that this machine does not have, the console claims the machine has no network address yet. It should instead name the requested address and any addresses the machine does have, so the operator can correct the setting.

network_reach_text collects into `shown` the machine addresses that tablets can use: all of them when `listen` is 0, otherwise the one equal to `listen`. An empty `shown` therefore has two causes. Either the machine has no address at all, or a specific `listen` matches none of those it has. Both get the text "This machine has no network address yet", with the literal word ADDRESS in the URL. In the second case that text can be false, and it hides the address that was actually asked for.

Suppose `listen` is 10.0.0.5, the port is 81 and `machine` holds just 192.168.1.20. The present lines say there is no network address yet and give http://ADDRESS:81/. With the new lines the text is "This machine does not have the --listen address 10.0.0.5 (it has 192.168.1.20): tablets reach the server once it does, at http://10.0.0.5:81/". The operator sees both the mistaken or missing address and a candidate to use instead. If `machine` is empty, the parenthesis is left out, but the requested address still appears, because the URL is already known and needs no placeholder.

I considered falling back to showing URLs for the machine's other addresses, but a server bound to 10.0.0.5 does not answer on them, so those URLs would mislead. That is why the other addresses appear as bare addresses and not as links. I put the wording in a small helper next to the other file-local ones, which keeps the main function a short series of cases. The URL goes at the end of the line, so no punctuation sticks to it when it is copied.

The caller passes the result of ipv4_interface_addresses(), which leaves out loopback addresses and interfaces that are down, so an address on a downed interface also leads here; "once it does" fits that case too. For `listen` 0 with an empty `machine`, the existing text must stay as it is. A test should pin that, plus a specific `listen` with no machine addresses, with one other address and with two, where a comma separates them.

@@ -17,6 +17,19 @@
 
 constexpr const char* kSeparator =
     "----------------------------------------------------------------\n";
+
+// The line for a --listen address this machine does not have. `suffix` ends the URL (port and
+// "/"). The addresses the machine does have are named without URLs: the server does not answer
+// on them, but one of them may be the address that was meant.
+std::string missing_listen_text(uint32_t listen, const std::string& suffix,
+                                const std::vector<uint32_t>& machine) {
+  const std::string wanted = ipv4_text(listen);
+  std::string present;
+  for (uint32_t address : machine) present += (present.empty() ? "" : ", ") + ipv4_text(address);
+  std::string text = "This machine does not have the --listen address " + wanted;
+  if (!present.empty()) text += " (it has " + present + ")";
+  return text + ": tablets reach the server once it does, at http://" + wanted + suffix + "\n";
+}
 
 std::string to_utf8(const std::u16string& text) {
   // 4 bytes per UTF-16 unit covers the longest UTF-8 encoding of any unit or surrogate pair.
@@ -79,7 +92,9 @@
   for (uint32_t address : machine) {
     if (listen == 0 || address == listen) shown.push_back(address);
   }
-  // No usable address: the line shows the form of the URL with ADDRESS in its place.
+  // A specific listen address that the machine lacks is named, as its URL is known already.
+  if (shown.empty() && listen != 0) return missing_listen_text(listen, suffix, machine);
+  // Listen 0 and no machine address: the line shows the form of the URL with ADDRESS in its place.
   if (shown.empty()) {
     return "This machine has no network address yet: tablets reach the server once it has "
            "one, at http://ADDRESS" +
